The tool screen tests share a process-wide hand-off: a document slot and a seed list. Today the cleanup sits inside the test bodies, behind fatal assertions. When one of those assertions fails, the body returns early and the leftover document or seeds stay for whatever runs next in the same process, where a screen that should start empty may load them. One real failure can then look like several. Each test of this fixture should leave the slot and the seeds empty however it ends, and a test should confirm that a cleared hand-off gives a screen nothing.

ToolInputNotifier lives for the whole process, while the app window is built by startApp from SetUp and taken down again by AppWindowTest::TearDown. Nothing in that base TearDown touches the notifier, so the slot and the seeds outlive the window. The tests make up for this by hand: the resize test and the office-to-PDF part each end with a take(), and the merge test calls setSeeds({}) in the middle of its body. The header comment even states this as the rule for the file.

The weakness is where those calls stand. ASSERT_TRUE returns from the test body as soon as it fails, so any cleanup after it is skipped. In the merge test, setSeeds({}) comes right after the assertion that waits for mergeRow2. In the office part, take() comes after the assertion that waits for officePickArea. These are the waits that fail when a screen is broken, so the cleanup is missing in the situation where it matters most.

Take the merge test as an example. It puts viewer.pdf in the slot and second.pdf and third.pdf in the seeds. Suppose the screen takes the slot but never shows mergeRow2. Under the present code the body returns with both seeds still set. The next screen that calls takeToolInput finds the slot empty, falls back on the first seed and gets second.pdf, although its own test may expect an empty prompt. If office-to-PDF never shows officePickArea, handed.pdf stays in the slot in the same way. With the cleanup in the fixture, both cases end with an empty slot and an empty seed list, and the next takeToolInput returns nothing.

I put the cleanup in a TearDown override, because GoogleTest runs TearDown after a fatal failure in the body as well as after a normal end. The alternative is a small scope guard in each test that fills the slot. That would also survive an early return, but every new test would have to remember it, and forgetting is the same trap as today. Clearing in SetUp would protect this fixture's own tests, but it would still leave the last document behind for a different fixture in the same process.

The order inside TearDown matters a little. The base version goes to "/", destroys the engine and processes pending events, so a screen may still be alive and working during that time. I therefore call test::AppWindowTest::TearDown() first and clear the notifier afterwards, when no page is left. The slot holds plain bytes and does not depend on the engine, so clearing it late is safe. The converter seeds are a separate list, and I leave them alone.

With that in place, the two closing take() calls are redundant, and I drop them together with the comments that explain them. No check goes away: both tests still assert that the slot is not empty at that point. The merge test keeps its own setSeeds({}), because it visits the catalog again in the same body and the seeds would probably fill the list there. Its comment needs correcting, though. It says that clearing the seeds makes isEmpty true, but isEmpty looks only at m_input. I check isEmpty first and clear the seeds after it, so the order no longer suggests a link between them.

For a test, I want to pin the clearing itself through a real screen. It fills the slot with left.pdf and the seeds with seed.pdf, calls the fixture's clearing function and expects both to be empty. Then it opens "/repair" from the catalog, waits for pdfFileCardPrompt, lets the view settle and expects no file name. Settling before the last check is important, since a document that arrived late would otherwise be missed. If only the slot were cleared, the check on the seeds would fail.

This test calls the clearing function directly, so it does not prove that TearDown runs it after a failed assertion. Proving that would need a test that fails on purpose, which is not worth having in this suite. The override is two calls long, and running TearDown after a fatal failure is documented framework behaviour. The comments at the top of the file and above the fixture have to change too, since both describe the old arrangement.

@@ -4,8 +4,8 @@
  * ToolInputNotifier slot filled before a push. The tests also check that the same screen starts
  * empty when reached again from the "/tools" catalog. Every test shares one app window started by
  * the fixture, and it polls with waitFor before touching an item, because screens and their state
- * appear only after navigation settles. Tests that leave a document in the slot call take() at the
- * end, so later tests do not inherit it.
+ * appear only after navigation settles. The fixture's TearDown empties the slot and its seeds, also
+ * after a failed ASSERT, so later tests do not inherit them.
  */
 #include "ui/saveddialogcontroller.h"
 #include "features/pdf_tools/toolinputnotifier.h"
@@ -27,11 +27,24 @@
 namespace {
 
 // Fixture over the app window; find, click, waitFor, settleView and showViewer come from
-// test::AppWindowTest, and this fixture adds only typing and the file card's name.
+// test::AppWindowTest, and this fixture adds only typing, the file card's name and the clearing of
+// the hand-off.
 class ToolScreenTest : public test::AppWindowTest {
 protected:
     // 1280x820 is the wide layout; tests that check a layout switch resize to 600x900 and back.
     void SetUp() override { startApp(1280, 820); }
+    // The hand-off is cleared last, when no screen is left that could still be using it.
+    void TearDown() override
+    {
+        test::AppWindowTest::TearDown();
+        clearHandOff();
+    }
+    // Empties the slot and the seeds, which live for the process and so outlast the app window.
+    static void clearHandOff()
+    {
+        ToolInputNotifier::instance().take();
+        ToolInputNotifier::instance().setSeeds({});
+    }
     // Sends one key click per character to the window, so the text goes to whichever item has
     // focus; callers first click the field or call forceActiveFocus.
     void typeText(const char *text) const
@@ -123,8 +136,23 @@
     EXPECT_EQ(shownFileName(), "first.pdf");
     // A non-empty slot proves that neither layout took "second.pdf" again.
     EXPECT_FALSE(ToolInputNotifier::instance().isEmpty());
-    // Empties the slot so the leftover "second.pdf" cannot reach a later test.
-    ToolInputNotifier::instance().take();
+}
+
+// Checks the clearing that TearDown relies on: with a document in the slot and another in the
+// seeds, a screen opened after clearHandOff must find neither.
+TEST_F(ToolScreenTest, AClearedHandOffLeavesNothingForTheNextScreen)
+{
+    ToolInputNotifier::instance().set(NamedBytes{"left.pdf", fixtures::simple(1)});
+    ToolInputNotifier::instance().setSeeds({NamedBytes{"seed.pdf", fixtures::simple(2)}});
+    clearHandOff();
+    EXPECT_TRUE(ToolInputNotifier::instance().isEmpty());
+    EXPECT_TRUE(ToolInputNotifier::instance().seeds().isEmpty());
+
+    AppRouter::instance().go("/tools");
+    AppRouter::instance().push("/repair");
+    ASSERT_TRUE(waitFor([&] { return find("pdfFileCardPrompt") != nullptr; }));
+    settleView();
+    EXPECT_EQ(shownFileName(), "");
 }
 
 // Each dedicated screen gets the same two visits: one with "handed.pdf" in the slot and one
@@ -388,10 +416,10 @@
     AppRouter::instance().go("/tools");
     AppRouter::instance().push("/merge");
     ASSERT_TRUE(waitFor([&] { return find("mergeRow2") != nullptr; }));
-    // Clearing the seeds makes isEmpty true; the check below then confirms that the merge screen
-    // emptied the slot itself.
+    // isEmpty looks only at the slot, so this confirms that the merge screen took "viewer.pdf".
+    EXPECT_TRUE(ToolInputNotifier::instance().isEmpty());
+    // Taking the slot leaves the seeds in place; they go now, before the catalog visit below.
     ToolInputNotifier::instance().setSeeds({});
-    EXPECT_TRUE(ToolInputNotifier::instance().isEmpty());
     EXPECT_TRUE(find("toolActionButton")->isEnabled());
     auto *merge = find("mergeScreen")->findChild<QObject *>("toolState");
     ASSERT_NE(merge, nullptr);
@@ -546,10 +574,8 @@
     AppRouter::instance().push("/office-to-pdf");
     ASSERT_TRUE(waitFor([&] { return find("officePickArea") != nullptr; }));
     settleView();
-    // The slot still holds "handed.pdf" after the screen settles, so office-to-PDF took nothing;
-    // take() then empties it for later tests.
+    // The slot still holds "handed.pdf" after the screen settles, so office-to-PDF took nothing.
     EXPECT_FALSE(ToolInputNotifier::instance().isEmpty());
     EXPECT_EQ(find("officePickDetail")->property("text").toString(), ".docx, .xlsx, .pptx, .txt, .md");
     EXPECT_FALSE(find("officeConvertButton")->isEnabled());
-    ToolInputNotifier::instance().take();
-}
+}
